The synthetic corpus always comes out as the same bytes, because every generator has a fixed seed. A compression setting tuned on it may therefore suit that one draw rather than that kind of data, and nothing can check this today. Please add a `--variant N` option, given before the folders, with N from 0 to 9999. Each number should reproducibly give its own text, records, noise and media files, in the same kinds and sizes as now. Variant 0, and a call without the option, must write today's bytes. A missing or malformed number should be refused before anything is written.

The program exists to make benchmark input repeatable, and it does so with literal seeds. `textLike` seeds `wordMaker` with 7 and `generator` with 51, `records` uses 5, `noise` uses 3, and the four media files get 11 to 14. Repeatability is right for comparing two builds, but it also means that there is exactly one corpus. If I adjust a compression parameter until `text.txt` packs better, I cannot tell whether text of this kind improved or only these 2 MiB did.

What I need is a second, third or hundredth corpus that is just as repeatable. The sizes and the structure of the files should stay fixed, so that results from two variants can be compared directly. Only the random draws should change. A number on the command line fits this well, because it can be written down next to a measurement and used again later.

A seed taken from the clock would also give fresh data, but it would break the promise in the header comment that runs measure the same bytes. Letting the user pass a raw seed is closer, yet there are eight separate seeds here, and a single raw value would have to be spread over them anyway. I prefer to keep the present seeds as they are and move all of them by one offset, which is `variant * 100`. With offset 0 every generator receives exactly its present seed, so the default corpus stays byte for byte the same.

The factor 100 matters. If the variant were added directly, variant 2 would seed `noise` with 5, which is the seed of `records` in the default corpus, and the two files would draw on the same random sequence. The largest seed in use is 51, so steps of 100 keep the ranges of all variants apart. At the upper limit, 9999 gives the offset 999900 and a largest seed of 999951, which is far inside `uint32_t`.

Take `synthetic_corpus out` as a first example. At present `argc` is 2, the vocabulary comes from seed 7 and the word choice from seed 51. With the new code the first argument is not `--variant`, so `seeds` is 0 and the same two values reach `textLike`. With `synthetic_corpus --variant 2 out`, `argc` is 4 at present, so the program prints its usage line and returns 2. Afterwards it writes into `out` with seeds 207 and 251 for the text, 205 for the records and 203 for the noise.

For the arguments, I only recognise the option in first place. Once the number is read, I move `argc` and `argv` past the two consumed arguments, and the existing checks for one or two folders then work as they stand, including `argc == 3` for the media folder. `--variant 2` without a folder leaves `argc` at 1 and ends in the usage message. An option placed after a folder gets no special treatment: `out --variant 2` still has four arguments and is refused with the usage line, as it is now.

The number needs strict parsing, because a mistyped variant that silently became 0 would look like a valid measurement of the default corpus. `parseVariant` therefore accepts one to four decimal digits and nothing else. The length limit also gives the upper bound of 9999 and rules out overflow, so no separate range check is needed. The inputs `-1`, `2x`, `10000` and an empty string all fail, and the program returns 2 with a message before it writes any file. Leading zeros are harmless: `0002` simply means 2.

One behaviour changes for existing calls. A folder that is literally named `--variant` and comes first is now read as the option, although `./--variant` still reaches it. The usage text also changes, since it has to mention the option. Scripts that pass one or two ordinary folders are not affected.

The media files vary less than the others, and I accept that. In the generators of the filter tests, the seed controls only the noise on top of a fixed wave or tone, and in `recordFile` it controls the steps of the counter and the reading as well as the flag byte. A variant picture therefore shows the same smooth content with different noise. That still exercises the filters on different bytes, and changing those generators for more variety would touch the filter tests, which is outside this purpose.

A check should pin down three things. Without the option and with `--variant 0`, the files must be identical to those written now. Two runs with the same number must agree, while variants 0 and 1 must differ in each of the seven files and still have equal file sizes. Finally, `--variant` with no number, with `2x` or with `10000` must return 2 and leave the folder untouched. The header comment also needs adjusting, since its claim about the same bytes now holds for each variant.

@@ -1,5 +1,5 @@
 // Writes the synthetic part of the compression corpus into a folder, from
-// fixed seeds, so every run measures the same bytes:
+// fixed seeds, so every run of one variant measures the same bytes:
 //   text.txt     2 MiB of text-like lines: words of a fixed vocabulary drawn
 //                with falling frequencies
 //   records.bin  1 MiB of 48-byte records whose 16-byte keys recur among
@@ -12,7 +12,12 @@
 //   sound.wav    3 seconds of 16-bit stereo PCM sound (Audio)
 //   table.bin    40000 records of 20 bytes (Delta)
 //
-//   synthetic_corpus FOLDER [MEDIA_FOLDER]
+//   synthetic_corpus [--variant N] FOLDER [MEDIA_FOLDER]
+//
+// --variant draws other bytes of the same kinds and sizes, to check that a
+// result does not hang on one draw. N goes from 0 to 9999; 0 is the corpus
+// that is written without the option.
+#include <stdint.h>
 #include <stdio.h>
 
 #include <random>
@@ -30,8 +35,22 @@
   return fclose(file) == 0 && ok;
 }
 
-std::string textLike(size_t count) {
-  std::mt19937 wordMaker(7);
+// Reads a variant number: one to four decimal digits and nothing else.
+bool parseVariant(const std::string& text, uint32_t* variant) {
+  if (text.empty() || text.size() > 4) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *variant = value;
+  return true;
+}
+
+// The generators below add their own fixed seeds to seeds, the offset of
+// the variant.
+std::string textLike(size_t count, uint32_t seeds) {
+  std::mt19937 wordMaker(seeds + 7);
   std::vector<std::string> words;
   for (int i = 0; i < 4000; ++i) {
     std::string word;
@@ -39,7 +58,7 @@
     for (int k = 0; k < length; ++k) word += static_cast<char>('a' + wordMaker() % 26);
     words.push_back(word);
   }
-  std::mt19937 generator(51);
+  std::mt19937 generator(seeds + 51);
   std::uniform_real_distribution<double> uniform(0, 1);
   std::string text;
   int column = 0;
@@ -59,8 +78,8 @@
   return text;
 }
 
-std::string records(size_t count) {
-  std::mt19937 generator(5);
+std::string records(size_t count, uint32_t seeds) {
+  std::mt19937 generator(seeds + 5);
   std::string keys;
   for (int i = 0; i < 64 * 16; ++i) keys += static_cast<char>(generator());
   std::string data;
@@ -72,8 +91,8 @@
   return data;
 }
 
-std::string noise(size_t count) {
-  std::mt19937 generator(3);
+std::string noise(size_t count, uint32_t seeds) {
+  std::mt19937 generator(seeds + 3);
   std::string data(count, '\0');
   for (char& c : data) c = static_cast<char>(generator());
   return data;
@@ -82,20 +101,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t variant = 0;
+  if (argc > 1 && std::string(argv[1]) == "--variant") {
+    if (argc < 3 || !parseVariant(argv[2], &variant)) {
+      fprintf(stderr, "synthetic_corpus: --variant needs a number from 0 to 9999\n");
+      return 2;
+    }
+    // From here on the folders are argv[1] and argv[2], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: synthetic_corpus FOLDER [MEDIA_FOLDER]\n");
+    fprintf(stderr, "usage: synthetic_corpus [--variant N] FOLDER [MEDIA_FOLDER]\n");
     return 2;
   }
+  // All fixed seeds are below 100, so no two variants share a seed.
+  const uint32_t seeds = variant * 100;
   std::string folder = argv[1];
-  bool ok = writeFile(folder + "/text.txt", textLike(2u << 20)) &&
-            writeFile(folder + "/records.bin", records(1u << 20)) &&
-            writeFile(folder + "/noise.bin", noise(512u << 10));
+  bool ok = writeFile(folder + "/text.txt", textLike(2u << 20, seeds)) &&
+            writeFile(folder + "/records.bin", records(1u << 20, seeds)) &&
+            writeFile(folder + "/noise.bin", noise(512u << 10, seeds));
   if (ok && argc == 3) {
     const std::string media = argv[2];
-    ok = writeFile(media + "/picture.bmp", vektest::bitmapFile(640, 480, 24, 11)) &&
-         writeFile(media + "/odd.bmp", vektest::bitmapFile(641, 480, 24, 12)) &&
-         writeFile(media + "/sound.wav", vektest::waveFile(2, 16, 3 * 44100, 13)) &&
-         writeFile(media + "/table.bin", vektest::recordFile(20, 40000, 14));
+    ok = writeFile(media + "/picture.bmp", vektest::bitmapFile(640, 480, 24, seeds + 11)) &&
+         writeFile(media + "/odd.bmp", vektest::bitmapFile(641, 480, 24, seeds + 12)) &&
+         writeFile(media + "/sound.wav", vektest::waveFile(2, 16, 3 * 44100, seeds + 13)) &&
+         writeFile(media + "/table.bin", vektest::recordFile(20, 40000, seeds + 14));
     folder = media;
   }
   if (!ok) fprintf(stderr, "synthetic_corpus: cannot write into %s\n", folder.c_str());
